When a menu opens, commands that cannot run look disabled, but the user is not told why. Cut looks the same whether nothing is selected, the text field is read-only, or the cursor is not in a text field at all, and a command that no open window handles looks no different either. Someone who meets a grey item has to guess what to do next. Resting the mouse on a greyed command in an open menu should show a short sentence giving the reason. Which commands are greyed, and what choosing a command does, should stay as it is today.

When a menu is about to show, the aboutToShow handler goes through the children of its MenuItem and calls setEnabled on each command with the answer from CanRun. That answer is a bool, so the only thing the menu can express is grey or not grey. The user sees the result of the check and never its cause.

The cause is known at the moment of the check and then thrown away. EditDefault looks at whether a QLineEdit has the focus, whether it is read-only, whether it has a selection, whether the clipboard holds text, whether an undo is available and whether the field is empty. All of these collapse into true or false. CanRun adds one more situation, a command for which no open window has a handler, and folds it into the same false.

The reasons call for different actions from the user. With no selection, the user can select something and try again. With a read-only field, selecting does not help Cut at all. With no text field in focus, the cursor has to be placed first. One grey look for all of them hides exactly the part the user needs, so the check should hand back the reason in words and the menu should show it.

The natural place for such a sentence is the tool tip of the QAction. QMenu can show the tool tips of its actions, but this is off by default and has to be turned on with setToolTipsVisible. I prefer this to writing the reason into the item's text, because that would change the menu's width, and the texts are the program's own. A status tip would be another candidate, but it needs a status bar, and I would first have to check that the windows have one; probably they do not.

EditDefault does two jobs through its run flag: it performs the command, and it reports whether the command is possible. When it runs, the answer is computed after the action and ignored by ChooseMenuItem. If it returned a sentence instead of a bool, this mixture would become harder to read. I therefore split it. RunEditDefault performs the command on the focused field, and EditObstacle returns the reason as a QString that is empty when nothing stands in the way. CanRun becomes Obstacle, with the same order of checks and the same kind of answer.

The enabled state is then simply obstacle.isEmpty(), so there is one source for both the grey look and the sentence. A separate function for the texts beside the existing bool would be a smaller step, but the two sets of conditions could drift apart, and a greyed item could end up without a reason or an enabled one with a reason.

The conditions have to stay equivalent for every command. Undo asks only isUndoAvailable, as now, so it is answered before the read-only check. Select All asks only whether the text is empty. Copy needs a selection but not a writable field, so the read-only check excludes it. Cut and Clear need both, and Paste needs a writable field and clipboard text. As today, the clipboard is not read for Paste in a read-only field.

Where two reasons hold at once, the order decides which one the user reads. For Cut in a read-only field without a selection I report that the text cannot be changed, because asking for a selection would send the user into a second dead end. For a name that has no Edit default at all, the focused field is irrelevant, so that case comes first and says that no open window offers the command. This needs the list of the six names that have a default, and I keep it inside EditObstacle.

Take a read-only field containing abc with all of it selected. Today EditCut computes writable as false and returns false, so Cut is grey with no explanation, while EditCopy returns true. With the new code Cut is still grey and its tip reads "The text in this field cannot be changed.", and Copy gets an empty QString and stays enabled.

Now take an empty, writable field with nothing to undo, while the clipboard holds hello. Today EditPaste returns true, and EditUndo, EditCut, EditCopy, EditClear and EditSelectAll all return false and look identical. With the new code Paste stays enabled, Undo says "There is nothing to undo.", Cut, Copy and Clear say "Select some text first.", and Select All says "The text field is empty." If no text field has the focus, all six say "Place the cursor in a text field first."

The actions are shared by the menu bars of all windows, so a reason must not outlive the showing it belongs to. The aboutToHide handler already enables the commands again so that a shortcut reaches them, and the tip should be cleared at the same point. Since both handlers walk the children with the same filter for separators and submenus, I put the loop into UpdateCommands with a showing flag. When the flag is false, the obstacle is empty, which gives the enabled state and the cleared tip together.

Choosing a command does not depend on the reason. ChooseMenuItem still looks for a window with a handler first and otherwise runs the Edit default without consulting the check, so a shortcut behaves as it does now. RunEditDefault calls the same QLineEdit functions for the same names and does nothing when no field is focused or the name is unknown. The program's Edit items already use these names, so its own menu definitions need no change.

A test should open the Edit menu with a field in a known state and check both isEnabled and toolTip on the greyed actions. The useful states are no focused field, a read-only field with a selection, a writable field without one, and an empty clipboard. One more case should cover a command outside the six defaults that is enabled automatically and has no handler. After the menu hides, the actions should be enabled again. QAction::toolTip falls back to the action's text when no tip is set, so for enabled items a test should compare against the reasons and not expect an empty string.

Two limits remain on the presentation side. A tool tip appears for the mouse, so a user who walks the menu by keyboard still sees only the grey item; that is no worse than now. On a platform that draws the menu bar natively, it still has to be checked whether Qt passes the tips on. The sentences themselves are plain English literals and short enough for a single line.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "gui/Application.h"
@@ -39,35 +42,41 @@
 }
 
 // What the runtime does for an Edit item that the program does not handle: act on the focused text field.
-bool EditDefault(std::string_view name, bool run) {
+void RunEditDefault(std::string_view name) {
     QLineEdit* field = FocusedTextField();
-    if (!field) return false;
-    const bool writable = !field->isReadOnly();
-    if (name == "EditUndo") {
-        if (run) field->undo();
-        return field->isUndoAvailable();
-    }
-    if (name == "EditCut") {
-        if (run) field->cut();
-        return writable && field->hasSelectedText();
-    }
-    if (name == "EditCopy") {
-        if (run) field->copy();
-        return field->hasSelectedText();
-    }
+    if (!field) return;
+    if (name == "EditUndo") field->undo();
+    if (name == "EditCut") field->cut();
+    if (name == "EditCopy") field->copy();
+    if (name == "EditPaste") field->paste();
+    if (name == "EditClear") field->del();
+    if (name == "EditSelectAll") field->selectAll();
+}
+
+// Why the runtime's default for an item cannot run now, as a sentence for the user; empty when it can.
+QString EditObstacle(std::string_view name) {
+    static constexpr std::string_view kDefaults[] = {"EditUndo",  "EditCut",   "EditCopy",
+                                                     "EditPaste", "EditClear", "EditSelectAll"};
+    if (std::find(std::begin(kDefaults), std::end(kDefaults), name) == std::end(kDefaults))
+        return QStringLiteral("No open window offers this command.");
+
+    const QLineEdit* field = FocusedTextField();
+    if (!field) return QStringLiteral("Place the cursor in a text field first.");
+    if (name == "EditUndo")
+        return field->isUndoAvailable() ? QString() : QStringLiteral("There is nothing to undo.");
+    if (name == "EditSelectAll")
+        return field->text().isEmpty() ? QStringLiteral("The text field is empty.") : QString();
+
+    // Copying leaves the text as it is, so a read-only field allows it. For the others this reason comes
+    // first: selecting text would not help there.
+    if (name != "EditCopy" && field->isReadOnly())
+        return QStringLiteral("The text in this field cannot be changed.");
     if (name == "EditPaste") {
-        if (run) field->paste();
-        return writable && !QApplication::clipboard()->text().isEmpty();
-    }
-    if (name == "EditClear") {
-        if (run) field->del();
-        return writable && field->hasSelectedText();
-    }
-    if (name == "EditSelectAll") {
-        if (run) field->selectAll();
-        return !field->text().isEmpty();
-    }
-    return false;
+        const bool empty = QApplication::clipboard()->text().isEmpty();
+        return empty ? QStringLiteral("The clipboard holds no text.") : QString();
+    }
+    // Cut, Copy and Clear act on the selection.
+    return field->hasSelectedText() ? QString() : QStringLiteral("Select some text first.");
 }
 
 // The open windows that may handle a command, the front window first.
@@ -83,13 +92,14 @@
     return targets;
 }
 
-bool CanRun(const MenuItem& item) {
-    if (!item.AutoEnable()) return true;
-    if (dynamic_cast<const QuitMenuItem*>(&item)) return true;
+// Why the item's command cannot run now, as a sentence for the user; empty when it can run.
+QString Obstacle(const MenuItem& item) {
+    if (!item.AutoEnable()) return {};
+    if (dynamic_cast<const QuitMenuItem*>(&item)) return {};
     for (Window* w : CommandTargets()) {
-        if (w->HasMenuHandler(item.Name())) return true;
-    }
-    return EditDefault(item.Name(), false);
+        if (w->HasMenuHandler(item.Name())) return {};
+    }
+    return EditObstacle(item.Name());
 }
 
 QAction* ActionFor(const MenuItem& item) {
@@ -109,6 +119,18 @@
                          [&item] { internal::RaiseEvent([&item] { ChooseMenuItem(item); }); });
     }
     return action;
+}
+
+// While a menu shows, its commands that cannot run are disabled and carry the reason as their tool tip;
+// otherwise its commands are enabled and carry no reason.
+void UpdateCommands(const MenuItem& menuItem, bool showing) {
+    for (const auto& item : menuItem.Children()) {
+        if (item->IsSeparator() || !item->Children().empty()) continue;
+        const QString obstacle = showing ? Obstacle(*item) : QString();
+        QAction* action = ActionFor(*item);
+        action->setEnabled(obstacle.isEmpty());
+        action->setToolTip(obstacle);
+    }
 }
 
 void AddItems(QWidget& container, const MenuItem& parent) {
@@ -132,19 +154,12 @@
         menu->menuAction()->setVisible(child->Visible());
         AddItems(*menu, *child);
         // Items look disabled while their command cannot run; between showings they stay enabled, so that
-        // a shortcut always reaches the command, which then does nothing where it cannot run.
+        // a shortcut always reaches the command, which then does nothing where it cannot run. The tool tip
+        // of a disabled item says why; a menu shows tool tips only when asked to.
+        menu->setToolTipsVisible(true);
         const MenuItem* menuItem = child.get();
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [menuItem] {
-            for (const auto& item : menuItem->Children()) {
-                if (!item->IsSeparator() && item->Children().empty())
-                    ActionFor(*item)->setEnabled(CanRun(*item));
-            }
-        });
-        QObject::connect(menu, &QMenu::aboutToHide, menu, [menuItem] {
-            for (const auto& item : menuItem->Children()) {
-                if (!item->IsSeparator() && item->Children().empty()) ActionFor(*item)->setEnabled(true);
-            }
-        });
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menuItem] { UpdateCommands(*menuItem, true); });
+        QObject::connect(menu, &QMenu::aboutToHide, menu, [menuItem] { UpdateCommands(*menuItem, false); });
         if (auto* bar = qobject_cast<QMenuBar*>(&container)) {
             bar->addMenu(menu);
         } else if (auto* outer = qobject_cast<QMenu*>(&container)) {
@@ -178,7 +193,7 @@
             return;
         }
     }
-    EditDefault(item.Name(), true);
+    RunEditDefault(item.Name());
 }
 
 void InstallMenuBar(Window& window) {
